When part of the game's sound is unavailable, the terminal messages mislead or say nothing. A single missing effect or tune file is not mentioned. A sound font that exists but cannot be read is reported as absent, and an undetermined sound folder prints a sentence with a hole in it. The sound device's reason is fetched only after audio has been shut down.

Please make the start-up messages name the files that do not load and what the player will not hear, and give the right cause for the folder, font and device. Playback itself must stay as it is.

The start-up thread is the one place that learns why the game is quiet, and its text on stderr is all a player gets to go on. Three messages exist today: one for the folder, one for the sound font and one for the device. Each is a fixed sentence printed on a broad condition, so the sentence is sometimes wrong for the case that triggered it. One common case, a single absent file, has no sentence at all.

I start with the single file, because it is the plainest gap. `readAhead` resets each entry of `m_effects` from `Mix_LoadWAV` and fills each entry of `m_midiFiles` with `value_or(std::string())`. A null chunk or an empty string is stored without comment. If `bark.wav` is absent from `/opt/kibbo/sound`, the present lines print nothing, and the player types along wondering why the dog is mute. With the new lines the terminal says "kibbo: cannot load bark.wav from /opt/kibbo/sound; the bark is silent".

The file name alone is not enough for a reader who is not a programmer. `int40xg.mid` says nothing about when the tune plays, whereas "the 17:00 tune" does. I therefore want a short description beside each file name, given by a pair of `HeardAs` overloads that switch over `Effect` and `Tune` in the same shape as the `FileOf` functions. The descriptions follow the comments on those enumerations, so the tune for reaching the curfew is "the curfew tune" and the one for clearing the game is "the fanfare".

Printing inside the two loops would be the smallest way to report the files, but a half-copied folder would then give up to seven lines. There are two effects and five tunes, and one sentence can carry them. I gather the failures first and report them once after both loops. That needs a small joiner for the names, which yields "a", "a and b" or "a, b and c", and a verb that agrees with the count, "is silent" or "are silent".

One case deserves its own wording. When the folder exists but nothing in it loads, listing all seven files is noise. The number of failures then equals `kEffects.size() + kTunes.size()`, and the line becomes "no usable sounds in" followed by the folder, with "the game is silent" as the consequence. I write "usable" because a WAV file that is present but damaged also gives a null chunk, so "no sounds" could be untrue.

For tunes, the test is whether the stored string is empty. That covers a file that cannot be read and also one of zero bytes, and both leave nothing to play. A tune file with bytes in it that are not valid MIDI is not detected here, since this step only reads it. The message does not claim otherwise, and I leave parsing to the music player.

The folder message is next. The condition is `!is_directory`, which is true for an absent folder, for a plain file of that name and for a path that permissions keep us from examining. All three print "no folder". The path can also be empty, because `ProgramSoundFolder` returns `{}` when SDL gives no base path. The present line then reads "kibbo: no folder ; the game is silent". With the change it reads "kibbo: the sound folder is unknown; the game is silent".

To tell these cases apart I ask `std::filesystem::status` once and switch on the file type. I do not test the `error_code` first, because the standard library sets it for an absent path as well, so on its own it does not separate "not there" from "not allowed". The type does: `not_found` means the path is absent, and `none` means the query itself failed, in which case the system's message goes in parentheses. `directory` is the only type that continues to the loading, which is exactly when `is_directory` is true, so the decision to read files is unchanged.

The font has the same flaw in a smaller form. `m_music.load` returns false when the font cannot be read, and the present line turns any such failure into "no sound font at". A player with a truncated font would look at the path, find the file and distrust the message. I keep the present sentence when the path really is absent and otherwise say "cannot read the sound font". I check the path only after `load` has failed, so a working start does no additional file query.

The device message has an ordering problem. `SDL_GetError` is called in the final `else`, and when `Mix_OpenAudioDevice` is what failed, `SDL_QuitSubSystem` has already run by then. SDL keeps one current error per thread, and shutting down may clear or replace it, so the printed reason is not reliably that of the failed opening. I take the text straight after each failure, before the shutdown, and hold it in a local string until it is printed. If SDL offers no reason, the parentheses are left out instead of being printed empty.

I considered separate wording for a failed initialisation and a failed opening. I decide against it: on a machine without a sound card the first call can probably succeed and the second fail, so wording such as "the device does not open" would suggest hardware that is not there. "No sound device" with SDL's reason behind it serves both.

All of these lines go through one small function that prints the "kibbo:" prefix, the trouble, a semicolon and the consequence. This keeps the existing form, and the wording for an absent folder, an absent font and a device with a reason stays the same to the letter. Anyone who already searches for those sentences still finds them. The helpers need nothing from the class, so they can sit in the unnamed namespace and the class declaration is not affected.

Playback does not depend on any of this. The same files are loaded in the same order into the same slots, and `m_deviceOpen` is still set after `readAhead` returns. An effect that fails here is, by the class's own description, looked for once more at its first use, so a file put in place meanwhile can still be heard. The line describes the state at start-up, and I do not repeat it later.

A test could capture stderr around `start` and `waitUntilReady` with a temporary folder. Worth pinning down are one absent effect, two absent files with "and" and "are silent", an empty folder, an empty folder path, a plain file in the folder's place, and a complete folder that adds no line about files. For the font, an absent path and a file of junk bytes should give the two different sentences. The device reason depends on the SDL driver, so I would check only that the line begins with "kibbo: no sound device" and ends with "the game is silent".

@@ -11,7 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef KIBBO_QUIET_ALSA
 #include <alsa/asoundlib.h>
@@ -34,6 +38,36 @@
 constexpr int kEffectChannel = 0;
 // About 23 ms at 44.1 kHz: a bark follows its key without a noticeable lag.
 constexpr int kBufferFrames = 1024;
+
+// What the player does not hear when a sound's file fails to load; the file
+// names alone would not tell.
+constexpr std::string_view HeardAs(Effect effect)
+{
+    switch (effect) {
+    case Effect::Click:
+        return "the button click";
+    case Effect::Bark:
+        return "the bark";
+    }
+    return {};
+}
+
+constexpr std::string_view HeardAs(Tune tune)
+{
+    switch (tune) {
+    case Tune::Opening:
+        return "the opening tune";
+    case Tune::Dusk:
+        return "the 17:00 tune";
+    case Tune::Night:
+        return "the 18:00 tune";
+    case Tune::GameOver:
+        return "the curfew tune";
+    case Tune::Fanfare:
+        return "the fanfare";
+    }
+    return {};
+}
 
 std::string ProgramSoundFolder()
 {
@@ -43,6 +77,84 @@
     const std::string folder = JoinProgramPath(base, kSoundFolder);
     SDL_free(base);
     return folder;
+}
+
+// One line on the terminal: what is wrong, and what is silent because of it.
+void Tell(const std::string& trouble, const std::string& consequence)
+{
+    std::fprintf(stderr, "kibbo: %s; %s\n", trouble.c_str(), consequence.c_str());
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The sounds whose files gave nothing to play, gathered so that one line
+// tells of them all.
+struct MissingSounds {
+    std::vector<std::string_view> files;
+    std::vector<std::string_view> names;
+
+    template <class Sound>
+    void add(Sound sound)
+    {
+        files.push_back(FileOf(sound));
+        names.push_back(HeardAs(sound));
+    }
+};
+
+void TellMissing(const MissingSounds& missing, const std::string& folder)
+{
+    if (missing.files.empty())
+        return;
+    if (missing.files.size() == kEffects.size() + kTunes.size()) {
+        Tell("no usable sounds in " + folder, "the game is silent");
+        return;
+    }
+    Tell("cannot load " + Listed(missing.files) + " from " + folder,
+         Listed(missing.names) + (missing.names.size() == 1 ? " is silent" : " are silent"));
+}
+
+// Why no sound can be read from the folder; empty when it is a folder.
+std::string FolderTrouble(const std::string& folder)
+{
+    if (folder.empty())
+        return "the sound folder is unknown";
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return "no folder " + folder;
+    case std::filesystem::file_type::none:
+        return "cannot reach the folder " + folder + " (" + error.message() + ")";
+    default:
+        return folder + " is not a folder";
+    }
+}
+
+// Why the font did not load: it is not there, or it is no font to read.
+std::string FontTrouble(const std::string& font)
+{
+    std::error_code error;
+    if (std::filesystem::status(font, error).type() == std::filesystem::file_type::not_found)
+        return "no sound font at " + font;
+    return "cannot read the sound font " + font;
+}
+
+// To be asked right after the failure, while SDL still holds its reason.
+std::string DeviceTrouble()
+{
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "no sound device" : "no sound device (" + reason + ")";
 }
 
 // The music is mixed first into SDL_mixer's buffer, and the effects on top.
@@ -117,10 +229,12 @@
     snd_lib_error_set_handler(IgnoreAlsaError);
 #endif
     bool open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    std::string deviceTrouble = open ? std::string() : DeviceTrouble();
     // The music is rendered as 16-bit stereo; SDL converts it for a device
     // that wants something else.
     if (open && Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, kBufferFrames, nullptr,
                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+        deviceTrouble = DeviceTrouble();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         open = false;
     }
@@ -134,9 +248,9 @@
         if (m_music.load(m_soundFont, rate))
             Mix_HookMusic(MixMusic, &m_music);
         else
-            std::fprintf(stderr, "kibbo: no sound font at %s; music is silent\n", m_soundFont.c_str());
+            Tell(FontTrouble(m_soundFont), "music is silent");
     } else {
-        std::fprintf(stderr, "kibbo: no sound device (%s); the game is silent\n", SDL_GetError());
+        Tell(deviceTrouble, "the game is silent");
     }
 
     std::lock_guard lock(m_readyMutex);
@@ -151,15 +265,25 @@
 
 void SdlSound::readAhead()
 {
-    std::error_code error;
-    if (!std::filesystem::is_directory(m_soundFolder, error)) {
-        std::fprintf(stderr, "kibbo: no folder %s; the game is silent\n", m_soundFolder.c_str());
-        return;
-    }
-    for (Effect effect : kEffects)
-        m_effects[static_cast<std::size_t>(effect)].reset(Mix_LoadWAV(pathOf(FileOf(effect)).c_str()));
-    for (Tune tune : kTunes)
-        m_midiFiles[static_cast<std::size_t>(tune)] = ReadWholeFile(pathOf(FileOf(tune))).value_or(std::string());
+    const std::string folderTrouble = FolderTrouble(m_soundFolder);
+    if (!folderTrouble.empty()) {
+        Tell(folderTrouble, "the game is silent");
+        return;
+    }
+    MissingSounds missing;
+    for (Effect effect : kEffects) {
+        Chunk& chunk = m_effects[static_cast<std::size_t>(effect)];
+        chunk.reset(Mix_LoadWAV(pathOf(FileOf(effect)).c_str()));
+        if (!chunk)
+            missing.add(effect);
+    }
+    for (Tune tune : kTunes) {
+        std::string& midi = m_midiFiles[static_cast<std::size_t>(tune)];
+        midi = ReadWholeFile(pathOf(FileOf(tune))).value_or(std::string());
+        if (midi.empty())
+            missing.add(tune);
+    }
+    TellMissing(missing, m_soundFolder);
 }
 
 void SdlSound::playEffect(Effect effect)
